The refused-save tests mostly check the error number alone. A save that fails with "Permission denied" but names the wrong file, such as the hidden work file or no file, would still pass, although the user then cannot tell which file was not saved. On the full disk, on the read-only disk and for targets that cannot be files, the tests should also require the error to name the file the caller asked to save. They should cover the settings files' road and the streaming writer on the read-only disk too. When such a check fails, its output should say what was expected.

The checks on refused `replaceFile` calls go through `errorOf`, which runs a call, catches a `KvError` and returns only its `number()`. It returns 0 when nothing is thrown. The `source()` of the error is lost at that point, so those checks cannot notice a wrong one. The header of the saving road promises more than a number: `replaceFile` throws an error naming the path, and `SaveFile::error()` names the target. That second half of the promise is the one a user needs when several files are being written.

The weakness matters here because the road works on two paths, the target and a work file beside it. On a read-only disk it is probably the creation of the work file that the system refuses, so the code that raises the error has both names at hand. Passing on the wrong one is an easy mistake in a later rewrite, and the present checks on the read-only disk would let it through.

Take `new.txt` on the read-only disk. Today the check compares 70 with `kv::ERR_PERMISSION_DENIED` and is satisfied. If the error carried the work file's path as its source, `errorOf` would still return 70 and the test would still pass. With the source compared as well, the number check holds but the second comparison fails and prints both paths. If the save wrongly succeeded, today's output would compare 0 with 70 and leave the reader to know that 0 means no error; the new output says that the save was reported done, and gives the expected number and file.

I put this into one small function in the test file, `expectRefused`, which takes the call, the number and the target. Changing `errorOf` itself is not an option, because it is a shared helper that returns a plain `int` and other tests probably rely on that. Writing a `try` and `catch` at every place would repeat the same lines and invite one of them to forget the `ADD_FAILURE` for a save that does not throw. Both comparisons also print `e.what()`, so a failure shows the error that was really raised. The function reports from its own line, but each call stands in a loop with a `SCOPED_TRACE`, so the log still says which row is meant.

I compare `source()` and leave the description alone. `fileError` appends the path to the description, while the streaming writer's `dashText()` on a full disk is exactly "Error - 61 - Disk full", without a path. The wording therefore differs between errors that are equally correct, whereas the source is the field meant to hold the file. Comparing it exactly is also stricter than searching a text for a name, since a work file's name begins with the target's name and a loose search could accept it.

The streaming writer needs its own checks, because it returns false and keeps its error instead of throwing. On the full disk I ask for `errorNumber()` right after the failing write and again after `commit()`. The header says that nothing is buffered and that the first failure's number is kept, so 61 must be there before `commit()` is called. I also compare `error().source()` with the file. On the read-only disk `open()` has to fail, since the work file cannot be made there, and the writer must give 70 and name the target.

The settings files' road, `writeLines`, is documented as going through `replaceFile` with the same numbers. I run it beside `replaceFile` on the read-only disk and over the table of impossible targets, so that a wrapper which drops or replaces the source is caught as well. The table holds an empty path, and there the expected source is empty too: the comparison still holds, because the error names the path as it was given.

No existing check gets weaker. Each number compared today is still compared, and the checks that the old file is intact and that no work file remains stay after the new calls, so they now cover the extra attempts as well. Only the test changes, so the program itself behaves as before. It still has to be checked in a run with the rights to mount the small disks, because those tests skip where the mount is refused.

@@ -37,6 +37,19 @@
     for (char& c : bytes)
         c = char(gen.bounded(256));
     return bytes;
+}
+
+// A refused save raises the number that says why, and names the file it was asked to save: not the work
+// file beside it, and not nothing.
+void expectRefused(const std::function<void()>& save, int number, const QString& target) {
+    try {
+        save();
+        ADD_FAILURE() << "the save was reported done; expected error " << number << " naming \""
+                      << target.toStdString() << '"';
+    } catch (const KvError& e) {
+        EXPECT_EQ(e.number(), number) << e.what();
+        EXPECT_EQ(e.source(), target) << e.what();
+    }
 }
 
 // A write of each size meets a disk with less room than it needs: a few bytes that fit in the writer's
@@ -63,7 +76,7 @@
         ASSERT_TRUE(disk.fill(c.leave));
         ASSERT_LT(disk.freeBytes(), c.newSize);
 
-        EXPECT_EQ(errorOf([&] { files::replaceFile(file, noise(c.newSize) + "x"); }), kv::ERR_DISK_FULL);
+        expectRefused([&] { files::replaceFile(file, noise(c.newSize) + "x"); }, kv::ERR_DISK_FULL, file);
         EXPECT_EQ(readFile(file), old);
         EXPECT_EQ(disk.files(), QStringList{QStringLiteral("file.bin")}) << "no work file stays behind";
 
@@ -75,9 +88,11 @@
         for (qint64 written = 0; written < c.newSize + 8192 && !failed; written += part.size())
             failed = out.write(part) != part.size();
         EXPECT_TRUE(failed);
+        EXPECT_EQ(out.errorNumber(), kv::ERR_DISK_FULL) << "the failed write itself gives the number";
         EXPECT_FALSE(out.commit());
-        EXPECT_EQ(out.errorNumber(), kv::ERR_DISK_FULL);
+        EXPECT_EQ(out.errorNumber(), kv::ERR_DISK_FULL) << "commit() keeps the first failure's number";
         EXPECT_EQ(out.error().dashText(), QStringLiteral("Error - 61 - Disk full"));
+        EXPECT_EQ(out.error().source(), file);
         EXPECT_EQ(readFile(file), old);
         EXPECT_EQ(disk.files(), QStringList{QStringLiteral("file.bin")});
     }
@@ -108,7 +123,15 @@
     ASSERT_TRUE(disk.makeReadOnly());
     for (const QString& target : {file, disk.path(QStringLiteral("new.txt"))}) {
         SCOPED_TRACE(target.toStdString());
-        EXPECT_EQ(errorOf([&] { files::replaceFile(target, "new"); }), kv::ERR_PERMISSION_DENIED);
+        expectRefused([&] { files::replaceFile(target, "new"); }, kv::ERR_PERMISSION_DENIED, target);
+        expectRefused([&] { kv::textfile::writeLines(target, {QStringLiteral("new")}); },
+                      kv::ERR_PERMISSION_DENIED, target);
+
+        // A streaming writer learns it from open(), before it hands over a byte.
+        files::SaveFile out(target);
+        EXPECT_FALSE(out.open());
+        EXPECT_EQ(out.errorNumber(), kv::ERR_PERMISSION_DENIED);
+        EXPECT_EQ(out.error().source(), target);
     }
     EXPECT_EQ(readFile(file), "kept");
     EXPECT_EQ(disk.files(), QStringList{QStringLiteral("kept.txt")});
@@ -348,7 +371,8 @@
     };
     for (const auto& [target, number] : rows) {
         SCOPED_TRACE(target.toStdString());
-        EXPECT_EQ(errorOf([&] { files::replaceFile(target, "x"); }), number);
+        expectRefused([&] { files::replaceFile(target, "x"); }, number, target);
+        expectRefused([&] { kv::textfile::writeLines(target, {QStringLiteral("x")}); }, number, target);
     }
     EXPECT_EQ(readFile(path(QStringLiteral("plain"))), "plain");
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("sub"))).isDir());
